Saving a file can fail only because a signal arrives at the wrong moment. On file systems where system calls can be interrupted, such as network or FUSE mounts, an interrupted open, fsync, permission copy or close is treated as a real error, so the save is abandoned although nothing is wrong with the disk or the file. Folder and file system syncs suffer too: they are skipped or fall back to flushing everything. An interruption at any of these steps should no longer count as a failure. Genuine errors must still be reported exactly as they are now.

In replace, the code that makes a file durable treats a failed open, fsync, fchmod or close as a final verdict, apart from the EINVAL and ENOTSUP cases that syncFd accepts. EINTR is not such a verdict. It says that a signal arrived while the call was waiting, and nothing about the disk, the permissions or the path. On a local disk these calls rarely return it, but network and FUSE file systems can, and a game or data folder may well live on one.

The central spot is syncFd. It returns 0 when fsync succeeds or when errno is EINVAL or ENOTSUP, and otherwise it returns errno. Suppose fsync on a freshly written temporary returns -1 with errno EINTR. On Linux syncFd then returns 4. In replace that value lands in error, the check error == 0 in front of rename fails, and the target keeps its old content. The user probably sees a general file access error for a file that could have been saved a moment later.

With the new behaviour the same input goes differently. The first fsync gives -1 with EINTR, the call is made again, the second one returns 0, and syncFd returns 0. The error variable stays 0 and the rename goes ahead. If the second fsync gives EIO instead, syncFd returns EIO just as it does today, and the save fails with the same number as before.

The repetition has to be limited to EINTR. Repeating fsync after EIO would be harmful, because the kernel may report a write-back error once and then return success, which would let a rename publish content that never reached the disk. So the loop I want stops at the first result that is not negative, or at the first errno other than EINTR. EINVAL and ENOTSUP still fall through to the existing acceptance in syncFd.

The opens have the same weakness. syncFile returns errno when its open fails, so an interrupted open comes back as an error although the file is fine; the download code checks that result against 0 and would see a failure. commit takes errno from a failed open in the same way, and the header promises that it then removes the temporary, so finished work is thrown away. syncFolder simply returns, and the durability of the rename goes unconfirmed with no message at all.

syncFileSystem has a milder form of the problem. An interrupted open skips the sync completely, and an interrupted syncfs counts as a refusal, so ::sync() flushes every mounted file system. That is safe but can be slow, and it is meant for the case where syncfs is not available. Repeating syncfs keeps the fallback for real failures. It matters because FolderBatch and the archive extraction rely on this one call for many files.

I prefer one small helper that takes the call as a lambda over a separate loop at each site. The condition is easy to get subtly wrong, and having it once makes the rule readable. The three read-only opens in syncFile, syncFolder and syncFileSystem, together with the one in commit, differ only in O_DIRECTORY, so a second helper can hold that open and take the extra flag. Blocking signals around the whole operation would be the other route, but it would change the signal mask of the calling thread during slow disk work, which is far more intrusive.

close must not follow the same rule. On Linux the descriptor is released even when close returns EINTR, so a second close could hit a descriptor that another thread has just received. The right treatment is to call it once and regard EINTR as success. In replace this is sound because the close error counts only when error is still 0, which means that syncFd has already succeeded or the file system has no sync to offer. A close that reports ENOSPC or EIO is still kept, which preserves the late full-disk report mentioned in the comment there.

Creating the temporary in replace deserves more care, since O_CREAT with O_EXCL is not strictly idempotent. If a file system created the file and still returned EINTR, repeating the open under the same name would give EEXIST, and failErrno would throw. Today that situation throws as well, only with a different errno, so nothing gets worse, and in the usual case, where the interrupted open created nothing, the save now succeeds. Unlinking before the second attempt could delete a file that is not ours, so I leave that out and state the assumption in the comment.

fchmod is straightforward: setting the same mode twice has the same effect as setting it once. The mode still comes from existing.st_mode & 07777, and a refusal such as EPERM still ends up in error. I leave the rename alone, however. If an interrupted rename had in fact taken effect, a second one would find the temporary gone and report ENOENT, which would be a misleading path error for a file that was replaced.

For callers, the visible difference is that syncFile no longer returns EINTR, and that replace and commit no longer throw because of an interrupted open, sync, mode copy or close. Signatures, error numbers for other failures and the order of the steps stay as they are. A call that is interrupted again and again keeps being repeated, which I accept, since each attempt needs a fresh signal to cut it short.

A test on an ordinary local disk can hardly force EINTR, so it should mainly pin down what must not move: replace writes the exact bytes and keeps the mode of an existing target, commit leaves no temporary behind, and syncFile on a missing file still returns ENOENT. The interrupted path itself needs a FUSE mount or interposed system calls that fail once with EINTR and then succeed. With those, the checks are that the save succeeds and that close is called exactly once for the descriptor.

@@ -43,12 +43,46 @@
     throw VbError::onPath(AtomicFile::errorNumber(error, notFound), host);
 }
 
+// Makes a system call that returns a negative value and sets errno on failure, and makes it again
+// for as long as a signal interrupts it. Any other failure is left to the caller, with its errno.
+// Not for close, which must not be repeated.
+template <typename Call>
+int uninterrupted(Call call)
+{
+    int result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+// Opens an existing file or folder for reading, which is all that a sync needs. Returns a negative
+// value and sets errno on failure.
+int openForSync(const QString& host, int extraFlags = 0)
+{
+    const QByteArray path = encoded(host);
+    return uninterrupted([&path, extraFlags] {
+        return ::open(path.constData(), O_RDONLY | O_CLOEXEC | extraFlags);
+    });
+}
+
+// Closes fd once and returns the errno of a failure, or 0. Linux releases the descriptor even when
+// close is interrupted: a second close could hit a descriptor opened meanwhile by another thread.
+// So EINTR counts as success.
+int closeFd(int fd)
+{
+    if (::close(fd) == 0 || errno == EINTR)
+        return 0;
+    return errno;
+}
+
 // fsync, where the file system supports it.
 int syncFd(int fd)
 {
-    // EINVAL and ENOTSUP mean this descriptor cannot be synced, and they count as success. Any
-    // other failure returns its errno.
-    if (::fsync(fd) == 0 || errno == EINVAL || errno == ENOTSUP)
+    // EINVAL and ENOTSUP mean this descriptor cannot be synced, and they count as success. An
+    // interrupted sync is repeated. Any other failure returns its errno, and is not repeated: a
+    // second fsync can succeed although the content was lost.
+    const int result = uninterrupted([fd] { return ::fsync(fd); });
+    if (result == 0 || errno == EINVAL || errno == ENOTSUP)
         return 0;
     return errno;
 }
@@ -132,10 +166,11 @@
     }
 }
 
-// Returns the errno of a failed open or sync, or 0.
+// Returns the errno of a failed open or sync, or 0. A signal alone is no failure, so the result is
+// never EINTR.
 int AtomicFile::syncFile(const QString& hostFile)
 {
-    const int fd = ::open(encoded(hostFile).constData(), O_RDONLY | O_CLOEXEC);
+    const int fd = openForSync(hostFile);
     if (fd < 0)
         return errno;
     const int error = syncFd(fd);
@@ -145,7 +180,7 @@
 
 void AtomicFile::syncFolder(const QString& hostFolder)
 {
-    const int fd = ::open(encoded(hostFolder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int fd = openForSync(hostFolder, O_DIRECTORY);
     if (fd < 0)
         return; // the entries are there; only their durability is not confirmed
     syncFd(fd);
@@ -154,11 +189,12 @@
 
 void AtomicFile::syncFileSystem(const QString& hostFolder)
 {
-    const int fd = ::open(encoded(hostFolder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int fd = openForSync(hostFolder, O_DIRECTORY);
     if (fd < 0)
         return;
-    // When syncfs fails, sync flushes every file system instead.
-    if (::syncfs(fd) != 0)
+    // An interrupted syncfs is repeated. When it fails otherwise, sync flushes every file system
+    // instead.
+    if (uninterrupted([fd] { return ::syncfs(fd); }) != 0)
         ::sync(); // where syncfs is refused, everything
     ::close(fd);
 }
@@ -168,7 +204,7 @@
 // throws on the target path.
 void AtomicFile::commit(const QString& hostTemp, const QString& hostTarget)
 {
-    const int fd = ::open(encoded(hostTemp).constData(), O_RDONLY | O_CLOEXEC);
+    const int fd = openForSync(hostTemp);
     int error = fd < 0 ? errno : syncFd(fd);
     if (fd >= 0)
         ::close(fd);
@@ -194,15 +230,20 @@
     const QString temp = tempPathFor(hostTarget);
     const TempInUse inUse(temp);
     // O_EXCL makes a clash with an existing name fail with EEXIST rather than overwrite it.
-    // Nothing was created then, so nothing is unlinked.
-    const int fd = ::open(encoded(temp).constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    // Nothing was created then, so nothing is unlinked. An interrupted open is taken to have
+    // created nothing either, and is repeated under the same name.
+    const QByteArray tempPath = encoded(temp);
+    const int fd = uninterrupted([&tempPath] {
+        return ::open(tempPath.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    });
     if (fd < 0)
         failErrno(errno, VbErr::PathNotFound, hostTarget);
 
     int error = 0;
     // Copies the permission, setuid, setgid and sticky bits. A new target gets 0666 less the
     // umask.
-    if (exists && ::fchmod(fd, existing.st_mode & 07777) != 0)
+    const mode_t mode = existing.st_mode & 07777;
+    if (exists && uninterrupted([fd, mode] { return ::fchmod(fd, mode); }) != 0)
         error = errno;
     const char* data = bytes.constData();
     qsizetype left = bytes.size();
@@ -225,8 +266,9 @@
     if (error == 0)
         error = syncFd(fd);
     // The close always runs, but its error is kept only when nothing failed before.
-    if (::close(fd) != 0 && error == 0)
-        error = errno; // some file systems report a full disk only here
+    const int closeError = closeFd(fd);
+    if (error == 0)
+        error = closeError; // some file systems report a full disk only here
     if (error == 0 && ::rename(encoded(temp).constData(), encoded(hostTarget).constData()) != 0)
         error = errno;
     if (error != 0) {
